The lifecycle tests claim that the program ends cleanly in every state, but most states are tried with one signal alone: a hung backend only with SIGINT; start-up, a pending sign-in, a frozen or locked keyring and a missing session bus only with SIGTERM. The command flood sends no signal at all. Run these cases with both signals, each from a fresh start, and let the result name the signal. Also cover an icon nobody has clicked, a filled-in but unsent form, a signed-in user with a healthy backend, and starting again after either signal.

The suite's promise is that the program ends properly whatever state it is in. SIGTERM and SIGINT are the two signals that these tests use, and both ought to give exit code 0 within two seconds. The only present case that tries both is ASignalBeforeAnyoneSignedInEndsWithinTwoSeconds, which loops over the two. The other signal cases pick one and leave the second unproven for their state.

The choice looks accidental. ASignalAtTheStartEndsWithinTwoSeconds, the pending sign-in, the two keyring cases and the run without a session bus call end(SIGTERM). ABackendThatHangsLeavesTheInterfaceAlive calls end(SIGINT). If SIGINT handling were installed later than SIGTERM handling, for example, the start-up case would not notice, because it never sends SIGINT.

The cause is that the signal is written into each test body. Covering the other one means either a copy of the body or a loop around it. The signal is the only thing that varies between such runs, so it should be a parameter of the case. GoogleTest offers exactly that with WithParamInterface, and gmock already brings GoogleTest in.

The loop of the first test is the obvious alternative, but it does not carry over well. In the hung-backend case, the fault on the pending path would still be set when the second pass signs in, so that pass would start from a different state than the first. I would then have to clear the fault in the middle of the test. A parameterized case goes through the fixture's SetUp and TearDown for each signal, which probably restores the backend between cases already, since a case that silences the login is followed today by one that signs in.

So I add a fixture, AppLifecycleSignal, that derives from AppLifecycle and takes an int parameter. It is instantiated with SIGTERM and SIGINT, and the converted cases end the app with GetParam(). A small function turns the parameter into the run's name. Without it GoogleTest would number the runs 0 and 1, and the name of a failed run would not say which signal was involved.

Take the pending sign-in as an example. Today the login fault is set, the form is sent, the interface has to answer for 1000 ms, and SIGTERM has to produce 0. Nothing is learned about SIGINT. Afterwards there are two runs, one ending in SIGTERM and one in SIGINT, with the same fault and the same 1000 ms check in both.

The hung backend is the mirror image. Today it ends with SIGINT after 4000 ms of answers; afterwards the SIGINT run stays and a SIGTERM run joins it. In either run, end() yields no value when the program is still there after its limit, so the comparison with 0 fails for a program that hangs as well as for one that exits with another code.

One thing must not get lost. The loop in the first test also shows that the program can be started again after it was ended by a signal, because its second pass starts the app anew on the same desktop. Once the loop is gone, that needs a case of its own. AProgramEndedByASignalStartsAgain starts, ends, starts once more, looks for the Sign In button and ends again. It does so for either signal, whereas the loop could only show a restart after SIGTERM.

The flood case currently stops after waiting for the Sign In button and sends no signal itself. I add the ending after that wait, when all commands have arrived and the interface has answered. Sending the signal in the middle of the flood would be a harsher test, but nothing in the present checks promises an exit within two seconds while commands are still queued, so I do not demand it.

Some plain states are missing as well. A tray program probably spends much of its life with an icon that nobody has clicked, so I wait for the icon in the panel and signal then. That differs from the start-up case, which signals as soon as the init line is logged. A signed-in user with a healthy backend is another ordinary state, and today the signed-in runs that are sent a signal all have something broken.

The last new state is a form that is filled in but not sent. There the popover holds typed text and no request is pending, which separates it from the case where Return has been pressed. It uses the same fill calls as the pending sign-in, so it needs no new support code.

The comment in the pending sign-in case says that SIGTERM comes while the sign-in is pending. That would be false for half of the runs, so it has to speak of the signal in general. The file's opening comment should also say that the cases of the new fixture run once per signal, because a reader who looks for SIGINT in the bodies will no longer find it there.

There are two costs. Running time grows, most visibly with the hung backend, whose 4000 ms of answering now happen twice. Shortening that wait would weaken the check, so I leave it as it is. The converted cases also get new full names, made of the instantiation prefix, the fixture and the signal, so any test filter that selects them by the old suite name still has to be checked.

What the suite then pins down is twelve cases with two signals each, twenty-four runs in all. Every one demands exit code 0, and the interface checks that stood before the signal remain in place. In the cases that send a signal today, the new expectations rest on behaviour that the present cases already require for at least one of the signals, so a failure there would point to a real difference between SIGTERM and SIGINT in that state.

@@ -1,9 +1,10 @@
 /*
  * Ends the program in each state it can be in and checks that its interface keeps answering while
- * the backend, the keyring or a flood of commands holds things up; no microphone is set up. Faults
- * are set on the dev backend through its /dev/faults paths before the program needs them. Also
- * covered are URLs handed to a second start, the Quit button, running without a session bus, a
- * lone copy of the program, and help and version without a display.
+ * the backend, the keyring or a flood of commands holds things up; no microphone is set up. The
+ * cases of AppLifecycleSignal run once with SIGTERM and once with SIGINT. Faults are set on the dev
+ * backend through its /dev/faults paths before the program needs them. Also covered are URLs handed
+ * to a second start, the Quit button, running without a session bus, a lone copy of the program,
+ * and help and version without a display.
  */
 #include "EndToEnd/AppStory.h"
 #include "Support/WaitUntil.h"
@@ -26,45 +27,85 @@
 /// Ends in every state, and an interface that answers whatever else hangs; no microphone.
 class AppLifecycle : public AppStory {};
 
-TEST_F(AppLifecycle, ASignalBeforeAnyoneSignedInEndsWithinTwoSeconds) {
-    // Each signal gets a fresh start, and each end must give exit code 0.
-    for (const int number : {SIGTERM, SIGINT}) {
-        startWithPopover();
-        EXPECT_EQ(app().end(number), 0);
-    }
+/// The cases that end the program with a signal, which is their parameter: each runs once per
+/// signal, from a fresh start, and each end must give exit code 0.
+class AppLifecycleSignal : public AppLifecycle, public testing::WithParamInterface<int> {};
+
+/// Names a run after its signal, so that a failed one says which it was.
+std::string signalName(const testing::TestParamInfo<int>& run) {
+    return run.param == SIGTERM ? "SIGTERM" : "SIGINT";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, AppLifecycleSignal, testing::Values(SIGTERM, SIGINT), signalName);
+
+TEST_P(AppLifecycleSignal, ASignalBeforeAnyoneSignedInEndsWithinTwoSeconds) {
+    startWithPopover();
+    EXPECT_EQ(app().end(GetParam()), 0);
+}
+
+TEST_P(AppLifecycleSignal, AProgramEndedByASignalStartsAgain) {
+    startWithPopover();
+    ASSERT_EQ(app().end(GetParam()), 0);
+    // Nothing that the first one left behind keeps the second from showing its interface.
+    startWithPopover();
+    interface().await(role::button, "Sign In");
+    EXPECT_EQ(app().end(GetParam()), 0);
 }
 
 // The signal arrives right after the "[App] init" log line.
-TEST_F(AppLifecycle, ASignalAtTheStartEndsWithinTwoSeconds) {
+TEST_P(AppLifecycleSignal, ASignalAtTheStartEndsWithinTwoSeconds) {
     desktop().startStatusNotifierTray();
     start();
     ASSERT_TRUE(app().waitForLog("[App] init"));
-    EXPECT_EQ(app().end(SIGTERM), 0);
-}
-
-TEST_F(AppLifecycle, ASignalWhileSigningInEndsWithinTwoSeconds) {
-    // With the login fault set, the backend never answers the sign-in, so SIGTERM comes while the
-    // sign-in is pending. Return submits the form.
+    EXPECT_EQ(app().end(GetParam()), 0);
+}
+
+TEST_P(AppLifecycleSignal, ASignalBeforeAnyoneClickedTheIconEndsWithinTwoSeconds) {
+    // The start is over once the icon is in the panel.
+    const StatusNotifierTray& tray = desktop().startStatusNotifierTray();
+    start();
+    tray.awaitItem();
+    EXPECT_EQ(app().end(GetParam()), 0);
+}
+
+TEST_P(AppLifecycleSignal, ASignalBeforeTheFormIsSentEndsWithinTwoSeconds) {
+    // Both fields are filled in, but nobody presses Return.
+    startWithPopover();
+    fill(role::field, "Email", DevBackend::email);
+    fill(role::password, "Password", DevBackend::password);
+    EXPECT_EQ(app().end(GetParam()), 0);
+}
+
+TEST_P(AppLifecycleSignal, ASignalWhileSigningInEndsWithinTwoSeconds) {
+    // With the login fault set, the backend never answers the sign-in, so the signal comes while
+    // the sign-in is pending. Return submits the form.
     backend().send("PUT", "/dev/faults/login", R"({"answer": "silence"})");
     startWithPopover();
     fill(role::field, "Email", DevBackend::email);
     fill(role::password, "Password", DevBackend::password);
     input().press({"Return"});
     EXPECT_TRUE(answersFor(milliseconds(1000)));
-    EXPECT_EQ(app().end(SIGTERM), 0);
-}
-
-TEST_F(AppLifecycle, ABackendThatHangsLeavesTheInterfaceAlive) {
+    EXPECT_EQ(app().end(GetParam()), 0);
+}
+
+TEST_P(AppLifecycleSignal, ASignalWhileSignedInEndsWithinTwoSeconds) {
+    // No fault is set: the backend answers as usual.
+    startWithPopover();
+    signIn();
+    EXPECT_EQ(app().end(GetParam()), 0);
+}
+
+TEST_P(AppLifecycleSignal, ABackendThatHangsLeavesTheInterfaceAlive) {
     startWithPopover();
     signIn();
     // After the sign-in, the backend stops answering on its pending path, and the interface must
     // keep answering for 4 s.
     backend().send("PUT", "/dev/faults/pending", R"({"answer": "silence"})");
     EXPECT_TRUE(answersFor(milliseconds(4000)));
-    EXPECT_EQ(app().end(SIGINT), 0);
-}
-
-TEST_F(AppLifecycle, AKeyringThatNeverAnswersLeavesTheInterfaceAlive) {
+    EXPECT_EQ(app().end(GetParam()), 0);
+}
+
+TEST_P(AppLifecycleSignal, AKeyringThatNeverAnswersLeavesTheInterfaceAlive) {
     // A frozen keyring never answers, yet signing in and out must still work.
     desktop().startKeyring().freeze();
     startWithPopover();
@@ -73,19 +114,19 @@
     EXPECT_TRUE(answersFor(milliseconds(700)));
     click(role::button, "Sign Out");
     interface().await(role::button, "Sign In");
-    EXPECT_EQ(app().end(SIGTERM), 0);
-}
-
-TEST_F(AppLifecycle, ALockedKeyringKeepsNobodyFromSigningIn) {
+    EXPECT_EQ(app().end(GetParam()), 0);
+}
+
+TEST_P(AppLifecycleSignal, ALockedKeyringKeepsNobodyFromSigningIn) {
     // And there is nobody who could unlock it.
     desktop().startKeyring(PrivateKeyring::Start::locked);
     startWithPopover();
     signIn();
     EXPECT_TRUE(answersFor(milliseconds(500)));
-    EXPECT_EQ(app().end(SIGTERM), 0);
-}
-
-TEST_F(AppLifecycle, AFloodOfCommandsLeavesTheInterfaceAlive) {
+    EXPECT_EQ(app().end(GetParam()), 0);
+}
+
+TEST_P(AppLifecycleSignal, AFloodOfCommandsLeavesTheInterfaceAlive) {
     startWithPopover();
     constexpr int deliveries = 100;
     flood(deliveries);
@@ -94,6 +135,8 @@
     EXPECT_TRUE(waitUntil([&] { return commandCount() == deliveries * commandsOfADelivery; }));
     EXPECT_TRUE(answersFor(milliseconds(500)));
     interface().await(role::button, "Sign In");
+    // So many commands behind it must not hold up its end either.
+    EXPECT_EQ(app().end(GetParam()), 0);
 }
 
 TEST_F(AppLifecycle, ForeignAndHostileUrlsDoNothingButTakeOneLine) {
@@ -128,7 +171,7 @@
 
 // With no session bus, the program warns that nothing keeps a second copy from running, and it
 // uses the XEmbed tray. Clicking the middle of the icon opens the window.
-TEST_F(AppLifecycle, WithoutASessionBusItRunsAndSaysSo) {
+TEST_P(AppLifecycleSignal, WithoutASessionBusItRunsAndSaysSo) {
     environment["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=/nonexistent";
     expectOutput("no session bus, so nothing keeps it from running twice");
     const XEmbedTray& tray = desktop().startXEmbedTray();
@@ -137,7 +180,7 @@
     EXPECT_THAT(app().output(), HasSubstr("no session bus"));
     input().click(icon.x + icon.width / 2, icon.y + icon.height / 2);
     EXPECT_TRUE(desktop().display().awaitWindow("Quorvane Tandrel"));
-    EXPECT_EQ(app().end(SIGTERM), 0);
+    EXPECT_EQ(app().end(GetParam()), 0);
 }
 
 // A copy of the built program alone in a folder of its own prints the name it misses and shows a
